The look-up source tests barely check which columns a list's read returns. A read that returns the right number of columns in the wrong order, or one wrong column in place of another, still passes the column test. When a test asks for a column that the result lacks, it sees "NULL" values as if they were stored. Both mistakes should fail and name the column concerned.

EveryListNamesDescribedColumns checks each name from LookupSource::columns(list) against the schema, then reads the empty table and compares only the number of result columns with the number of names. These two checks never meet: nothing ties a name to the column that the read returns. The firstColumn helper has a related weakness. It takes a column name and writes "NULL" wherever r.value(column) is null, and Row hands back a null value for a column that the result does not have. A missing column and a stored NULL therefore look the same.

Origins shows the first gap. Its list is OrName, OrNo, OrAddr1, OrCity, OrState, OrCountry, OrPhone. If the read selected OrNo before OrName, the present lines would compare 7 with 7 and pass. With the position check, columnIndex for OrName gives 1 where 0 is expected, and the failure names the table and the column. For the helper, take a two-row result without CoCity: today firstColumn returns "NULL", "NULL", which reads like two consignees without a city. After the change it records a failure that names CoCity and the columns that are there, and returns an empty list.

I look each name up with Rows::columnIndex and expect its position in the list, instead of comparing rows->columns() with the list directly. The server returns column names in lower case, so a plain comparison of the two string lists would fail on PostgreSQL although nothing is wrong. columnIndex ignores case, which makes one expectation valid on both backends. LookupSource documents columns() as being in selection order, so expecting the position asks for no more than the class already promises. The size comparison stays, because the position check alone would accept a result with extra columns at the end.

In the helper I use ADD_FAILURE followed by a return, because the ASSERT macros need a function that returns void and firstColumn returns a QStringList. Returning nothing for a missing column also keeps made-up "NULL" entries out of the comparison that follows. The check comes before the loop over the rows, so it also catches a wrong name on a result without rows, where the present lines quietly give an empty list. A real NULL in a column that exists still comes out as "NULL".

The helper's comment says that it reads the first column of each row, but it reads the column it is given, so I correct that. The comment above the test speaks only of as many columns as the list names, and it has to mention their order as well. I keep the names in a local list, so that the schema check, the count and the positions all use the same one. The program itself needs no change: the new expectations follow from what LookupSource and Rows declare, and they should hold on both backends.

@@ -25,10 +25,16 @@
         // message carries the connection's last error so a failed insert shows why.
         ASSERT_TRUE(conn().exec(sql, values)) << qPrintable(conn().lastError());
     }
-    // The first column of each row, "NULL" for NULL.
+    // The text of the named column in each row, "NULL" for NULL. A column that the result lacks
+    // would read as NULL in every row, so it fails the test by name instead and gives no values.
     QStringList firstColumn(const db::Rows& rows, const QString& column)
     {
         QStringList l;
+        if (rows.columnIndex(column) < 0) {
+            ADD_FAILURE() << "no column " << qPrintable(column) << " among: "
+                          << qPrintable(rows.columns().join(QStringLiteral(", ")));
+            return l;
+        }
         for (const db::Row r : rows)
             l << (r.value(column).isNull() ? QStringLiteral("NULL") : r.text(column));
         return l;
@@ -36,8 +42,8 @@
 };
 
 // For each list, every column LookupSource names must exist in its table according to the schema.
-// A read of the still empty table must succeed with no rows, yet report as many columns as the
-// list names.
+// A read of the still empty table must succeed with no rows, yet report exactly the columns that
+// the list names, in the list's order.
 TEST_P(LookupSourceTest, EveryListNamesDescribedColumns)
 {
     // Only the lists written here are checked; a list left out is never compared with the schema.
@@ -45,13 +51,18 @@
                             LookupList::Origins, LookupList::Consignees, LookupList::Carriers, LookupList::SavedInstructions,
                             LookupList::Suppliers, LookupList::Locations}) {
         const QString table = LookupSource::table(list);
-        for (const QString& column : LookupSource::columns(list))
+        const QStringList columns = LookupSource::columns(list);
+        for (const QString& column : columns)
             EXPECT_NO_THROW(schema::requireColumn(table, column)) << qPrintable(table) << "." << qPrintable(column);
         LookupSource source(conn());
         const auto rows = source.read(list);
         ASSERT_TRUE(rows) << qPrintable(source.lastError());
         EXPECT_TRUE(rows->empty());
-        EXPECT_EQ(rows->columns().size(), LookupSource::columns(list).size());
+        EXPECT_EQ(rows->columns().size(), columns.size()) << qPrintable(table);
+        // The server gives column names back in lower case; columnIndex ignores case, so the same
+        // check holds on both backends.
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(rows->columnIndex(columns[i]), i) << qPrintable(table) << "." << qPrintable(columns[i]);
     }
 }
 
